Most of the text grid tests run in Mode12 alone, and the clamping of locate is checked only in Mode9. The text mode, Mode0, is accepted once, but nothing is printed, scrolled or located in it. A mistake that shows only with 25 rows, with another cell height or in the text mode could therefore pass. Please have the tests for printing, wrapping, line ends, scrolling and locate run in all four modes, with each mode's expected rows stated as plain numbers. Output that runs well past the viewport should be covered too. No existing check may be lost.

The grid tests in this file describe behaviour that belongs to TextScreen in general, but they state it for one mode. Printing, both kinds of wrapping, the line ends on rows 28, 29 and 30, and the scrolling of pixels all begin with enter(DisplayMode::Mode12). The locate test begins with enter(DisplayMode::Mode9). The rule being tested is the same everywhere, while the numbers in it depend on the mode.

Those numbers differ a good deal. Mode12 has 30 rows of 16-pixel cells, Mode9 has 25 rows of 14 pixels, Mode2 has 25 rows of 8 pixels, and Mode0 has 25 rows of 16 pixels. The default colours are 15, 15, 1 and 7. A scroll that assumed a 16-pixel cell would satisfy the present pixel test and be wrong in Mode9 and Mode2. That is the kind of mistake I want these tests to catch.

Mode0 deserves the same attention. The Display always offers it, whatever list it is built with, and the comment on DisplayMode describes it as the mode the program returns to as it ends. Text printed there goes through the same TextScreen, so its cursor, wrapping and line ends should follow the same rules.

One option is a loop over the modes inside each test body. I prefer a parameterised suite, because a loop shares one Display between the modes, needs a trace to say which mode failed, and lets an early ASSERT hide the remaining modes. With TEST_P every mode gets a new Display and TextScreen and its own test name, such as one ending in Mode9.

The new fixture, TextGridTest, derives from TextScreenTest and takes a GridCase as its parameter. It therefore keeps enter, display and screen as they are, and tests that are about one particular mode can stay on the old fixture. SetUp enters the mode. This also improves on calling enter in a test body: the ASSERT_TRUE inside enter only leaves enter, but GoogleTest does not run the body after a fatal failure during SetUp.

The expected values need some care. I could compute them from screen.viewport_bottom_row() and display.mode(), but then a wrong row count would move the expectation along with the result, and the Mode12 tests would lose their literal 29 and 30. So GridCase holds literal numbers: the viewport's bottom row, the last row, the cell height and the default colour. A short test, EnteringAModeGivesItsGrid, compares them with what the screen and the display report, so a disagreement appears there by name and not only as a puzzling scroll failure.

The printing and wrapping tests need little change, since all four modes have 80 columns. Six characters from column 75 still end at column 80 and leave the cursor at 81, and 100 characters from column 1 still fill one row and put 20 on the next. Only the fixture and the way the mode is entered change there. In the printing test the colour check becomes grid.default_colour, which is still 15 in Mode12, and it now covers columns 10 to 19, the whole of "Hello, you". Column 20 must stay unwritten.

The line-end tests are written around three positions: the row above the viewport's bottom, the bottom row, and the last row below it. In Mode12 these are rows 28, 29 and 30, exactly as now. In the other modes they are 23, 24 and 25. The header says that a line end scrolls at the viewport's bottom or on the last row, so after a line on row 25 the cursor should land at 24,1, just as it lands at 29,1 after a line on row 30.

Some of these checks can also be sharper. When the bottom row scrolls, the freed row should hold no written cell, which is stricter than reading back as blank. After a line on the last row, row 1 is currently only required to differ from "top". Row 2 was never written, so row 1 must now be empty, and the test can say so. For print_text I also want the cursor position on the bottom row, and a print on the last row that moves nothing.

The present tests look at a single line end at a time. I add one that prints 40 lines from the top, which is more than any of the grids holds. In Mode12 the first 28 line ends step down and the remaining 12 scroll, so row 1 should read "line 13" and row 28 "line 40". In the three modes with 25 rows, row 1 should read "line 18" and row 23 "line 40". In every mode the cursor waits in column 1 of the bottom row, and both that row and the last row are empty. An error that builds up over repeated scrolls would show here.

The pixel test shows most clearly why the cell height matters. Today it sets the pixel at y = 163 in Mode12, which is 16 * 10 + 3, and expects it at 147 after one scroll. With the height taken from the case, Mode12 uses those same two positions. Mode9 goes from 143 to 129, and Mode2 goes from 83 to 75. A scroll by 16 pixels in Mode2 would put the pixel at 67 and fail.

That test writes index 12, which is not a proper index in Mode2, where every non-zero colour maps to 1. set_pixel expects an index that is already mapped, so I take it from display.map_colour(12) and assert that it is not 0; otherwise the check would be empty. I also place a pixel in the last row, which must stay where it is, and count the drawn pixels, so that a scroll which copies instead of moving is noticed.

For locate, Mode9 keeps its present results: 40,95 becomes 25,80, and row 30 with column 2 prints at 25,2. Mode12 should give 30,80 for the first call, and the last call becomes row 35, five rows beyond the grid in every mode. I add the exact corner, which must not be altered, and column 81, the nearest value that has to be clamped.

Nothing outside the tests has to change, and every expectation follows either from the existing Mode12 and Mode9 checks or from what the screen headers state. I have not seen the scrolling and clamping code run in Mode0, but the headers describe scrolling in terms of the current mode's rows, so it probably needs no special case. The opening comment of the file says that each test enters a mode through enter, so it has to describe the two fixtures instead.

@@ -1,9 +1,10 @@
 /*
- * Tests TextScreen over a Display that offers all three graphics modes. The tests cover mode
- * switching, cursor motion and wrapping while printing, scrolling of the viewport, clamped locate,
- * colours, and how text cells and drawn pixels affect each other. Each test first enters a mode
- * through the fixture's enter. Results are read back through row_text, cell, pixel, ink_box and
- * count_pixels.
+ * Tests TextScreen over a Display that offers all three graphics modes besides the text mode. The
+ * tests cover mode switching, cursor motion and wrapping while printing, scrolling of the viewport,
+ * clamped locate, colours, and how text cells and drawn pixels affect each other. The TextGridTest
+ * cases hold for any grid: they run once in each of the four modes, which SetUp enters. The
+ * TextScreenTest cases choose their modes themselves. Results are read back through row_text, cell,
+ * pixel, ink_box and count_pixels.
  */
 #include "screen/text_screen.h"
 
@@ -33,6 +34,48 @@
   Display display{kAllModes};
   TextScreen screen{display};
 };
+
+// The text grid of one mode. The numbers are literals, so that no expected row is taken from the
+// code under test.
+struct GridCase {
+  DisplayMode mode;
+  int bottom_row;      // last row of the scrolling viewport
+  int last_row;        // the row below it, which no scroll moves
+  int cell_height_px;
+  int default_colour;  // current colour after entering the mode
+};
+
+constexpr GridCase kGridCases[] = {
+    {DisplayMode::Mode12, 29, 30, 16, 15},
+    {DisplayMode::Mode9, 24, 25, 14, 15},
+    {DisplayMode::Mode2, 24, 25, 8, 1},
+    {DisplayMode::Mode0, 24, 25, 16, 7},
+};
+
+std::string grid_case_name(const ::testing::TestParamInfo<GridCase>& info) {
+  return "Mode" + std::to_string(static_cast<int>(info.param.mode));
+}
+
+// Starts every test in the mode of its case. A mode refused during SetUp also keeps the test body
+// from running.
+class TextGridTest : public TextScreenTest, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override { enter(grid.mode); }
+
+  const GridCase& grid = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TextGridTest, ::testing::ValuesIn(kGridCases), grid_case_name);
+
+// Compares the table with the mode in force, so that a disagreement shows here by name.
+TEST_P(TextGridTest, EnteringAModeGivesItsGrid) {
+  EXPECT_EQ(screen.display_mode(), grid.mode);
+  EXPECT_EQ(screen.viewport_bottom_row(), grid.bottom_row);
+  EXPECT_EQ(display.mode().rows, grid.last_row);
+  EXPECT_EQ(display.mode().cell_height_px, grid.cell_height_px);
+  EXPECT_EQ(screen.current_colour(), grid.default_colour);
+  EXPECT_EQ(screen.cursor(), (Cursor{1, 1}));
+}
 
 // Entering Mode9 after printing in Mode12 with colour 11 resets the cursor to 1,1 and the colour
 // to 15, with the viewport ending at row 24. Mode2 starts with colour 1 and all 640×200 pixels at
@@ -68,21 +111,23 @@
   EXPECT_TRUE(text.set_display_mode(DisplayMode::Mode0));
 }
 
-TEST_F(TextScreenTest, PrintTextLeavesTheCursorBehindTheText) {
-  enter(DisplayMode::Mode12);
+// The two texts fill columns 10 to 19 in the mode's default colour; column 20 stays unwritten.
+TEST_P(TextGridTest, PrintTextLeavesTheCursorBehindTheText) {
   screen.locate(4, 10);
   screen.print_text("Hello");
   EXPECT_EQ(screen.cursor(), (Cursor{4, 15}));
   screen.print_text(", you");
   EXPECT_EQ(row_text(display, 4), "         Hello, you");
-  EXPECT_EQ(display.cell(4, 10).colour, 15);
+  for (int column = 10; column < 20; ++column) {
+    EXPECT_EQ(display.cell(4, column).colour, grid.default_colour) << column;
+  }
+  EXPECT_FALSE(display.cell(4, 20).written);
 }
 
 // A row has 80 columns, so 6 characters from column 75 end at 80 and leave the cursor at 81. The
 // next print finds no room and starts on row 3. A text of 7 characters does not fit from column
 // 75, so all of it moves down, leaving row 5 empty.
-TEST_F(TextScreenTest, TextLongerThanTheRestOfTheRowStartsOnTheNextRow) {
-  enter(DisplayMode::Mode12);
+TEST_P(TextGridTest, TextLongerThanTheRestOfTheRowStartsOnTheNextRow) {
   screen.locate(2, 75);
   screen.print_text("123456");  // exactly fits: columns 75..80
   EXPECT_EQ(row_text(display, 2).substr(74), "123456");
@@ -99,8 +144,7 @@
 
 // A text longer than a whole row is split instead of moved: 100 characters from column 1 fill row
 // 7 and put 20 on row 8, leaving the cursor at 8,21.
-TEST_F(TextScreenTest, TextLongerThanARowWrapsCharacterByCharacter) {
-  enter(DisplayMode::Mode12);
+TEST_P(TextGridTest, TextLongerThanARowWrapsCharacterByCharacter) {
   const std::string long_text(100, 'w');
   screen.locate(7, 1);
   screen.print_text(long_text);
@@ -109,65 +153,85 @@
   EXPECT_EQ(screen.cursor(), (Cursor{8, 21}));
 }
 
-// In Mode12 the viewport ends at row 29, so a line ending on row 28 only steps the cursor down and
-// scrolls nothing.
-TEST_F(TextScreenTest, PrintLineOnRow28OnlyMovesTheCursor) {
-  enter(DisplayMode::Mode12);
+// A line ending one row above the viewport's bottom (row 28 in Mode12, 23 in the other modes) only
+// steps the cursor down and scrolls nothing.
+TEST_P(TextGridTest, PrintLineAboveTheViewportBottomOnlyMovesTheCursor) {
+  const int row = grid.bottom_row - 1;
   screen.locate(1, 1);
   screen.print_text("top");
-  screen.locate(28, 5);
-  screen.print_line("row 28");
-  EXPECT_EQ(screen.cursor(), (Cursor{29, 1}));
+  screen.locate(row, 5);
+  screen.print_line("above");
+  EXPECT_EQ(screen.cursor(), (Cursor{grid.bottom_row, 1}));
   EXPECT_EQ(row_text(display, 1), "top");
-  EXPECT_EQ(row_text(display, 28), "    row 28");
-}
-
-// A line ending on row 29 scrolls rows 1 to 29 up by one. "top" is lost, "second" reaches row 1,
-// the printed line sits on row 28 and row 29 is blank. Row 30 lies outside the viewport and keeps
-// "bottom", and the cursor stays at 29,1.
-TEST_F(TextScreenTest, PrintLineOnRow29ScrollsTheViewport) {
-  enter(DisplayMode::Mode12);
+  EXPECT_EQ(row_text(display, row), "    above");
+}
+
+// A line ending on the viewport's bottom row scrolls the viewport up by one. "top" is lost,
+// "second" reaches row 1, the printed line rises by one row and the bottom row is left unwritten.
+// The last row lies outside the viewport and keeps "last", and the cursor stays on the bottom row.
+TEST_P(TextGridTest, PrintLineOnTheViewportBottomScrollsTheViewport) {
   screen.locate(1, 1);
   screen.print_text("top");
   screen.locate(2, 1);
   screen.print_text("second");
-  screen.locate(30, 1);
+  screen.locate(grid.last_row, 1);
+  screen.print_text("last");
+  screen.locate(grid.bottom_row, 1);
+  screen.print_line("printed");
+  EXPECT_EQ(screen.cursor(), (Cursor{grid.bottom_row, 1}));
+  EXPECT_EQ(row_text(display, 1), "second");
+  EXPECT_EQ(row_text(display, grid.bottom_row - 1), "printed");
+  EXPECT_EQ(row_text(display, grid.bottom_row), "");
+  EXPECT_FALSE(display.cell(grid.bottom_row, 1).written);
+  EXPECT_EQ(row_text(display, grid.last_row), "last");
+}
+
+// 40 lines overflow every grid. The rows above the viewport's bottom end up with the newest lines
+// in order: row 1 holds line 13 in Mode12 and line 18 in the modes with 25 rows.
+TEST_P(TextGridTest, PrintingPastTheViewportKeepsTheNewestLines) {
+  const int lines = 40;
+  for (int line = 1; line <= lines; ++line) screen.print_line("line " + std::to_string(line));
+  EXPECT_EQ(screen.cursor(), (Cursor{grid.bottom_row, 1}));
+  for (int row = 1; row < grid.bottom_row; ++row) {
+    const int line = lines - grid.bottom_row + 1 + row;
+    EXPECT_EQ(row_text(display, row), "line " + std::to_string(line)) << row;
+  }
+  EXPECT_EQ(row_text(display, grid.bottom_row), "");
+  EXPECT_EQ(row_text(display, grid.last_row), "");
+}
+
+// Only the line end of print_line scrolls; print_text on the viewport's bottom row or on the last
+// row leaves every row in place.
+TEST_P(TextGridTest, PrintTextOnTheLowestRowsDoesNotScroll) {
+  screen.locate(1, 1);
+  screen.print_text("top");
+  screen.locate(grid.bottom_row, 1);
   screen.print_text("bottom");
-  screen.locate(29, 1);
-  screen.print_line("row 29");
-  EXPECT_EQ(screen.cursor(), (Cursor{29, 1}));
-  EXPECT_EQ(row_text(display, 1), "second");
-  EXPECT_EQ(row_text(display, 28), "row 29");
-  EXPECT_EQ(row_text(display, 29), "");
-  EXPECT_EQ(row_text(display, 30), "bottom");
-}
-
-// Only the line end of print_line scrolls; print_text on the bottom row leaves every row in place.
-TEST_F(TextScreenTest, PrintTextOnRow29DoesNotScroll) {
-  enter(DisplayMode::Mode12);
+  EXPECT_EQ(screen.cursor(), (Cursor{grid.bottom_row, 7}));
+  screen.locate(grid.last_row, 1);
+  screen.print_text("last");
+  EXPECT_EQ(screen.cursor(), (Cursor{grid.last_row, 5}));
+  EXPECT_EQ(row_text(display, 1), "top");
+  EXPECT_EQ(row_text(display, grid.bottom_row), "bottom");
+  EXPECT_EQ(row_text(display, grid.last_row), "last");
+}
+
+// Text printed on the last row stays there, yet its line end still scrolls the viewport above.
+// "bottom" rises by one row, the empty row 2 replaces "top", and the cursor lands at the start of
+// the viewport's bottom row.
+TEST_P(TextGridTest, PrintLineOnTheLastRowLeavesTheTextAndScrollsRowsAbove) {
   screen.locate(1, 1);
   screen.print_text("top");
-  screen.locate(29, 1);
-  screen.print_text("row 29");
-  EXPECT_EQ(row_text(display, 1), "top");
-  EXPECT_EQ(row_text(display, 29), "row 29");
-}
-
-// Text printed on row 30 stays there, yet its line end still scrolls rows 1 to 29. "was 29" rises
-// to row 28 and the cursor lands at 29,1.
-TEST_F(TextScreenTest, PrintLineOnRow30LeavesTheTextAndScrollsRowsAbove) {
-  enter(DisplayMode::Mode12);
-  screen.locate(1, 1);
-  screen.print_text("top");
-  screen.locate(29, 1);
-  screen.print_text("was 29");
-  screen.locate(30, 25);
+  screen.locate(grid.bottom_row, 1);
+  screen.print_text("bottom");
+  screen.locate(grid.last_row, 25);
   screen.print_line("DIGITIZED PATTERN FILE CATALOG");
-  EXPECT_EQ(screen.cursor(), (Cursor{29, 1}));
-  EXPECT_EQ(row_text(display, 30), "                        DIGITIZED PATTERN FILE CATALOG");
-  EXPECT_EQ(row_text(display, 28), "was 29");
-  EXPECT_EQ(row_text(display, 29), "");
-  EXPECT_NE(row_text(display, 1), "top");
+  EXPECT_EQ(screen.cursor(), (Cursor{grid.bottom_row, 1}));
+  EXPECT_EQ(row_text(display, grid.last_row),
+            "                        DIGITIZED PATTERN FILE CATALOG");
+  EXPECT_EQ(row_text(display, grid.bottom_row - 1), "bottom");
+  EXPECT_EQ(row_text(display, grid.bottom_row), "");
+  EXPECT_EQ(row_text(display, 1), "");
 }
 
 // Both 25-row modes end the viewport at row 24. A line on row 23 moves the cursor to 24, and a
@@ -189,30 +253,40 @@
   }
 }
 
-// Mode12 cells are 16 pixels tall, so y = 163 lies in row 11 (160 to 175). One scroll moves that
-// pixel to y = 147 in row 10 and leaves index 0 in its old place.
-TEST_F(TextScreenTest, ScrollingCarriesGraphicsAlong) {
-  enter(DisplayMode::Mode12);
-  display.set_pixel(50, 16 * 10 + 3, 12);  // text row 11
-  screen.locate(29, 1);
+// One scroll moves a pixel up by the mode's cell height and leaves index 0 in its old place: from
+// y = 163 to 147 in Mode12, from 83 to 75 in Mode2. A pixel in the last row stays where it is, and
+// the count shows that neither pixel was copied.
+TEST_P(TextGridTest, ScrollingCarriesGraphicsAlong) {
+  const int ch = grid.cell_height_px;
+  const int last_row_y = ch * (grid.last_row - 1) + 3;
+  const auto ink = display.map_colour(12);  // 1 in Mode2
+  ASSERT_NE(ink, 0);
+  display.set_pixel(50, ch * 10 + 3, ink);  // text row 11
+  display.set_pixel(50, last_row_y, ink);
+  screen.locate(grid.bottom_row, 1);
   screen.print_line("");
-  EXPECT_EQ(display.pixel(50, 16 * 9 + 3), 12);
-  EXPECT_EQ(display.pixel(50, 16 * 10 + 3), 0);
-}
-
-// Row and column are clamped on their own to 1..25 and 1..80 in Mode9, so row 30 with column 2
-// prints at 25,2.
-TEST_F(TextScreenTest, LocateOutsideTheGridIsClampedToIt) {
-  enter(DisplayMode::Mode9);
+  EXPECT_EQ(display.pixel(50, ch * 9 + 3), ink);
+  EXPECT_EQ(display.pixel(50, ch * 10 + 3), 0);
+  EXPECT_EQ(display.pixel(50, last_row_y), ink);
+  EXPECT_EQ(count_pixels(display, ink), 2);
+}
+
+// Row and column are clamped on their own, to 1..last_row and 1..80, so a row five below the grid
+// with column 2 prints in column 2 of the last row. The corner itself is left as it is.
+TEST_P(TextGridTest, LocateOutsideTheGridIsClampedToIt) {
   screen.locate(0, 0);
   EXPECT_EQ(screen.cursor(), (Cursor{1, 1}));
   screen.locate(40, 95);
-  EXPECT_EQ(screen.cursor(), (Cursor{25, 80}));
+  EXPECT_EQ(screen.cursor(), (Cursor{grid.last_row, 80}));
   screen.locate(-3, 5);
   EXPECT_EQ(screen.cursor(), (Cursor{1, 5}));
-  screen.locate(30, 2);
+  screen.locate(3, 81);
+  EXPECT_EQ(screen.cursor(), (Cursor{3, 80}));
+  screen.locate(grid.last_row, 80);
+  EXPECT_EQ(screen.cursor(), (Cursor{grid.last_row, 80}));
+  screen.locate(grid.last_row + 5, 2);
   screen.print_text("x");
-  EXPECT_EQ(row_text(display, 25), " x");
+  EXPECT_EQ(row_text(display, grid.last_row), " x");
 }
 
 // The second argument of set_colour sets palette entry 0 to (0,0,0x55). With 8×14 cells in the
